Cancelling a run, stopping a run and failing a service's pages each spell out for themselves which queued pages still count as unsent, once in inverted form. If that rule ever changes, one of the three can easily be missed, and pages would then be failed or put back inconsistently. State the rule once and have all three follow it, with behaviour unchanged.

Three functions need the same set of pages: the Now pages whose status is kStatusSending or kStatusPending. CancelSending gathers them into a vector and fails them. FailServicePages gathers them with one more condition, that the page's service is currentService_. StopSending walks queue_.List() directly and skips everything else, so its test is the negation of the other two. To see that the three agree, a reader has to work through that negation, and nothing keeps them in agreement if another status or timing kind starts to matter.

I want one function in the anonymous namespace, UnsentNowPages, which takes the list and returns the matching pages in list order. A bare predicate on a page would also remove the repeated condition, but each caller would keep its own loop and its own As<CPage> cast with a null check. Since two of the three callers already build a vector, returning one fits them directly. It stays a free function because it needs only the list, so the class declaration does not change.

CancelSending keeps its comment about copying first, because the reason still holds: logging reaches the windows, which may look at the list. StopSending now walks a copy as well. That is safe because its loop only resets the block index and status of the page in hand, or puts that page back as due, and so should not affect whether a later page qualifies. The cost is one small vector per stop request. In FailServicePages the service condition is specific to that caller, so I keep it there and apply it with std::erase_if, which preserves the order of the remaining pages. The pages are therefore failed in the same order as before, and the later check for an empty vector still sees only this service's pages.

Take a queue with two Now pages: P1 is being sent on service "A" and P2 is pending on service "B", while currentService_ is "A". Under the present code CancelSending collects P1 and P2, StopSending handles both, and FailServicePages collects only P1. With the new code UnsentNowPages returns P1 and P2 to all three, and FailServicePages then drops P2 because "B" differs from "A". A third page with kWhenNever and kStatusFailed is passed over by all three, both before and after, since its When is not kWhenNow.

This is a pure refactoring, so existing tests of cancelling, stopping and failed connections should hold without changes. If I add coverage, the useful case is a queue that mixes services, timings and statuses: a cancel should fail both unsent Now pages, a stop should fail neither, and a failed connection should touch only the current service's pages. An At page that has become Now deserves a place in the stop case, because PutBackAsDue has to be tried on it before the fallback to kStatusPending.

@@ -67,6 +67,20 @@
     }
 }
 
+// The Now pages a run has still to deal with (being sent or pending), in list order. The
+// result is a copy: the caller may change the pages while walking it.
+std::vector<CPage*> UnsentNowPages(const CObList& list) {
+    std::vector<CPage*> pages;
+    for (Serializable* object : list) {
+        CPage* page = As<CPage>(object);
+        if (page && page->GetWhen() == kWhenNow &&
+            (page->GetStatus() == kStatusSending || page->GetStatus() == kStatusPending)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 SessionDriver::SessionDriver(OutgoingQueue& queue, MessageLog& log, IScriptEngine& engine,
@@ -105,14 +119,7 @@
     errorFlag_ = 1;
     const uint32_t now = clock_.Now();
     // Copied first: logging reaches the windows, which may look at the list.
-    std::vector<CPage*> pages;
-    for (Serializable* object : queue_.List()) {
-        CPage* page = As<CPage>(object);
-        if (page && page->GetWhen() == kWhenNow &&
-            (page->GetStatus() == kStatusSending || page->GetStatus() == kStatusPending)) {
-            pages.push_back(page);
-        }
-    }
+    const std::vector<CPage*> pages = UnsentNowPages(queue_.List());
     for (CPage* page : pages) {
         page->SetStatus(kStatusFailed, std::string(paging_texts::kUserCancel), 0);
         page->SetWhen(kWhenNever);
@@ -134,12 +141,7 @@
     if (state_ == kFinish || state_ >= kStartCancel) return;
     statusLine_ = std::string(paging_texts::kSendingStopped);
     errorFlag_ = 1;
-    for (Serializable* object : queue_.List()) {
-        CPage* page = As<CPage>(object);
-        if (!page || page->GetWhen() != kWhenNow ||
-            (page->GetStatus() != kStatusSending && page->GetStatus() != kStatusPending)) {
-            continue;
-        }
+    for (CPage* page : UnsentNowPages(queue_.List())) {
         // A page part-way through its blocks starts again from its first one next time.
         page->SetBlockIndex(0);
         if (!page->PutBackAsDue()) page->SetStatus(kStatusPending, std::string(), 0);
@@ -284,15 +286,8 @@
 }
 
 bool SessionDriver::FailServicePages(const std::string& text, int32_t code, int32_t statusCode) {
-    std::vector<CPage*> pages;
-    for (Serializable* object : queue_.List()) {
-        CPage* page = As<CPage>(object);
-        if (page && page->GetWhen() == kWhenNow &&
-            (page->GetStatus() == kStatusSending || page->GetStatus() == kStatusPending) &&
-            ServiceNameOf(*page) == currentService_) {
-            pages.push_back(page);
-        }
-    }
+    std::vector<CPage*> pages = UnsentNowPages(queue_.List());
+    std::erase_if(pages, [this](const CPage* page) { return ServiceNameOf(*page) != currentService_; });
     const uint32_t now = clock_.Now();
     for (CPage* page : pages) {
         FailPage(*page, text, statusCode);
